FoldCodePoint returns many capitals unchanged, so case-insensitive comparison fails for ordinary text. Vietnamese Ơ and Ư, Azerbaijani Ə and the Croatian digraph Ǆ do not match their small letters. The same happens to archaic Greek capitals and symbol variants, accented capitals in Greek Extended, Georgian Mtavruli, and capitals in Latin Extended-B, Latin Extended-C, Coptic and Cyrillic Extended-B, plus the last Glagolitic capital. Please make these fold to their simple lowercase form. Code points that fold today must keep their results, and the wider coverage should not make folding slower for text that has nothing to fold.

FoldCodePoint handles ASCII inline and looks everything else up in three constant tables: ranges with a fixed offset, ranges where capitals and small letters alternate, and single mappings. A code point that matches no row is returned as it is. That is right for a letter without case, but it also means that a capital missing from the tables is silently treated as caseless.

The tables have clear holes. The alternating ranges go from 0x179–0x17E straight to 0x1CD–0x1DC, and the only single in that stretch is 0x17F. Most of Latin Extended-B before 0x1CD therefore has no row. This is not an exotic area: Vietnamese uses 0x1A0 and 0x1AF, Azerbaijani uses 0x18F, and the Croatian digraphs begin at 0x1C4.

Take 0x1A0, the capital O with horn. Today no offset range contains it, no alternating range contains it and no single has it as its from value, so the result is 0x1A0. Its small letter 0x1A1 also comes back unchanged, and the two compare as different. TextUtils.cpp compares folded code points pairwise in this way, so a case-insensitive comparison fails on an ordinary Vietnamese word.

With an alternating row from 0x1A0 to 0x1A5, the distance from first is 0 for 0x1A0. That is even, so the result is 0x1A1. For 0x1A1 the distance is 1 and the letter stays as it is. Both sides now agree. The Azerbaijani capital 0x18F does not sit next to its small letter, so it needs a single that maps it to 0x259.

The other gaps follow the same pattern. Greek has no rows for 0x370–0x377, for the symbol variants such as 0x3D0, or for the letters after 0x3EF. The Greek Extended ranges stop at 0x1F6F, although capitals with iota subscript, grave or acute continue to 0x1FFC. Georgian covers 0x10A0–0x10C5 but not 0x10C7, 0x10CD or the Mtavruli capitals from 0x1C90. The Glagolitic range ends at 0x2C2E, one short of the last capital, 0x2C2F.

I considered calling towlower or a locale facet instead. The outcome would then depend on the locale and on the platform's tables, and on a platform with a 16-bit wchar_t the Deseret row at 0x10400 could not be expressed in one unit. Constant tables give the same answer everywhere, and the existing three shapes already describe nearly everything that is missing. I keep them and fill them in.

The targets must be simple foldings, meaning one code point in and one code point out, because that is the function's signature. So 0x1F88 becomes 0x1F80, a single letter, rather than the two-letter sequence of full folding. Titlecase digraphs also need care: 0x1C4 and 0x1C5 both map to 0x1C6. An alternating range cannot express two capitals sharing one small letter, so these digraphs go into the singles.

Offsets deserve checking by arithmetic, since one wrong number shifts a whole range. Mtavruli 0x1C90 is 7312 and its target 0x10D0 is 4304, which gives -3008. Greek 0x1FBA is 8122 and 0x1F70 is 8048, which gives -74, while its neighbour 0x1FB8 still uses -8. That is why the short Greek Extended ranges cannot be merged into longer ones.

The growth of the tables raises a cost question. The present loops scan every row in turn, so a code point with no match, for example a Chinese character, passes 53 rows before it is returned. The extra mappings bring the total to roughly three times that number. Folding runs per code point inside comparisons, so I do not want to pay for coverage with a longer linear scan.

All three tables are already in ascending order, so a binary search in each is the natural answer. FindRow uses std::lower_bound to find the first row whose last code point is not below c, and then checks that the row's first code point is not above c. For 0x1C0, a click letter without case, the search in the alternating ranges lands on 0x1CD–0x1DC, the check on first fails, and no row is returned. A search that runs off the end returns null as well.

Singles have a from value instead of first and last, so a small pair of accessors treats a single as a range of one code point. This lets one search serve the three tables. Merging everything into one table with a kind field would save two searches, but every row would then carry a field that most rows do not need, and the existing layout would be lost for little gain.

Binary search makes the order of rows a correctness condition, whereas the linear loops work in any order. A misplaced row would quietly stop matching. I therefore want the compiler to verify it: a constexpr check over each table, used in static_assert, rejects reversed bounds, unsorted rows and overlaps within a table. It does not compare tables with each other, so the lookup order of offsets, then alternating ranges, then singles still matters and stays as it is.

Existing mappings keep their values, because each present row remains with the same bounds and offset, except that Glagolitic gains its last capital. One effect on callers is that a folded code point can need more UTF-8 bytes than its source: 0x23A takes two bytes and its target 0x2C65 takes three. TextUtils.cpp appends folded code points to a string and advances separate positions when comparing, so this should be harmless there. Whether folded text is stored anywhere still has to be checked, because such text would differ for the newly covered letters. I deliberately leave out 0x345, a combining mark that Unicode folds to a full iota, since it is not a capital and turning a mark into a letter is a separate decision.

A test should pin one value from each kind of row: 0x1A0 to 0x1A1, 0x18F to 0x259, 0x1C4 and 0x1C5 both to 0x1C6, 0x1FBA to 0x1F70, 0x1C90 to 0x10D0 and 0x2C2F to 0x2C5F. It should also check the small letters themselves, caseless neighbours such as 0x1C0, a value beyond the last row of every table, and a few old mappings such as 0x212A to 0x6B. Folding an already folded value a second time should change nothing, which is a cheap check to run over the whole code point range.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8 a code point at a time, converts UTF-16 bytes to UTF-8 and folds the
  * case of one code point. NextCodePoint is the single decoder, and CodePointOffset walks with it;
- * Utf16ToUtf8 writes its output through AppendUtf8. FoldCodePoint searches three constant tables
- * in a fixed order.
+ * Utf16ToUtf8 writes its output through AppendUtf8. FoldCodePoint searches three sorted constant
+ * tables in a fixed order, each with a binary search.
  */
 #include "app/Utf8.h"
+
+#include <algorithm>
 
 namespace pentra {
 
@@ -86,18 +88,32 @@
 
 namespace {
 
+// The rows of each table below ascend and do not overlap, as FindRow needs.
+
 // Ranges whose capitals fold by a fixed offset.
 struct OffsetRange {
   char32_t first, last;
   int offset;
 };
 constexpr OffsetRange kOffsetRanges[] = {
-    {0x41, 0x5A, 32},       {0xC0, 0xD6, 32},       {0xD8, 0xDE, 32},      {0x388, 0x38A, 37},
-    {0x38E, 0x38F, 63},     {0x391, 0x3A1, 32},     {0x3A3, 0x3AB, 32},    {0x400, 0x40F, 80},
-    {0x410, 0x42F, 32},     {0x531, 0x556, 48},     {0x10A0, 0x10C5, 7264}, {0x1F08, 0x1F0F, -8},
-    {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},  {0x1F48, 0x1F4D, -8},
-    {0x1F68, 0x1F6F, -8},   {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},  {0x2C00, 0x2C2E, 48},
-    {0xFF21, 0xFF3A, 32},   {0x10400, 0x10427, 40},
+    // Latin
+    {0x41, 0x5A, 32},        {0xC0, 0xD6, 32},        {0xD8, 0xDE, 32},      {0x189, 0x18A, 205},
+    {0x1B1, 0x1B2, 217},
+    // Greek
+    {0x388, 0x38A, 37},      {0x38E, 0x38F, 63},      {0x391, 0x3A1, 32},    {0x3A3, 0x3AB, 32},
+    {0x3FD, 0x3FF, -130},
+    // Cyrillic, Armenian and Georgian
+    {0x400, 0x40F, 80},      {0x410, 0x42F, 32},      {0x531, 0x556, 48},    {0x10A0, 0x10C5, 7264},
+    {0x1C90, 0x1CBA, -3008}, {0x1CBD, 0x1CBF, -3008},
+    // Greek Extended
+    {0x1F08, 0x1F0F, -8},    {0x1F18, 0x1F1D, -8},    {0x1F28, 0x1F2F, -8},  {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},    {0x1F68, 0x1F6F, -8},    {0x1F88, 0x1F8F, -8},  {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},    {0x1FB8, 0x1FB9, -8},    {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},  {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128},  {0x1FFA, 0x1FFB, -126},
+    // Roman numerals, circled letters, Glagolitic, Latin Extended-C, fullwidth and Deseret
+    {0x2160, 0x216F, 16},    {0x24B6, 0x24CF, 26},    {0x2C00, 0x2C2F, 48},  {0x2C7E, 0x2C7F, -10815},
+    {0xFF21, 0xFF3A, 32},    {0x10400, 0x10427, 40},
 };
 
 // Ranges where a capital and its small letter alternate, starting with a capital.
@@ -105,20 +121,77 @@
   char32_t first, last;
 };
 constexpr PairRange kPairRanges[] = {
+    // Latin
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
-    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x3D8, 0x3EF},
-    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95},
-    {0x1EA0, 0x1EFF},
-};
-
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Cyrillic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional and Latin Extended-C
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C60, 0x2C61}, {0x2C67, 0x2C6C}, {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76},
+    // Coptic and Cyrillic Extended-B
+    {0x2C80, 0x2CE3}, {0x2CEB, 0x2CEE}, {0x2CF2, 0x2CF3}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
+};
+
+// Letters that fit neither kind of range, among them digraphs whose capital and titlecase forms
+// share one small letter.
 struct Single {
   char32_t from, to;
 };
 constexpr Single kSingles[] = {
-    {0xB5, 0x3BC},  {0x178, 0xFF},   {0x17F, 0x73},   {0x386, 0x3AC},  {0x38C, 0x3CC},
-    {0x3C2, 0x3C3}, {0x4C0, 0x4CF},  {0x1E9E, 0xDF},  {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
-    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
-};
+    // Latin
+    {0xB5, 0x3BC},    {0x178, 0xFF},    {0x17F, 0x73},    {0x181, 0x253},   {0x186, 0x254},
+    {0x18E, 0x1DD},   {0x18F, 0x259},   {0x190, 0x25B},   {0x193, 0x260},   {0x194, 0x263},
+    {0x196, 0x269},   {0x197, 0x268},   {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},
+    {0x1A6, 0x280},   {0x1A9, 0x283},   {0x1AE, 0x288},   {0x1B7, 0x292},   {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},   {0x1C7, 0x1C9},   {0x1C8, 0x1C9},   {0x1CA, 0x1CC},   {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},   {0x1F2, 0x1F3},   {0x1F6, 0x195},   {0x1F7, 0x1BF},   {0x220, 0x19E},
+    {0x23A, 0x2C65},  {0x23D, 0x19A},   {0x23E, 0x2C66},  {0x243, 0x180},   {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek, Cyrillic and Georgian
+    {0x37F, 0x3F3},   {0x386, 0x3AC},   {0x38C, 0x3CC},   {0x3C2, 0x3C3},   {0x3CF, 0x3D7},
+    {0x3D0, 0x3B2},   {0x3D1, 0x3B8},   {0x3D5, 0x3C6},   {0x3D6, 0x3C0},   {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1},   {0x3F4, 0x3B8},   {0x3F5, 0x3B5},   {0x3F9, 0x3F2},   {0x4C0, 0x4CF},
+    {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},
+    // Sharp s, Greek Extended, letterlike symbols and Latin Extended-C
+    {0x1E9E, 0xDF},   {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},  {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x3C9},  {0x212A, 0x6B},   {0x212B, 0xE5},   {0x2C62, 0x26B},  {0x2C63, 0x1D7D},
+    {0x2C64, 0x27D},  {0x2C6D, 0x251},  {0x2C6E, 0x271},  {0x2C6F, 0x250},  {0x2C70, 0x252},
+};
+
+// Bounds of a row; a single counts as a range of one code point.
+template <typename Row>
+constexpr char32_t FirstOf(const Row& row) { return row.first; }
+template <typename Row>
+constexpr char32_t LastOf(const Row& row) { return row.last; }
+constexpr char32_t FirstOf(const Single& single) { return single.from; }
+constexpr char32_t LastOf(const Single& single) { return single.from; }
+
+template <typename Row, size_t N>
+constexpr bool IsOrdered(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (LastOf(rows[i]) < FirstOf(rows[i])) return false;
+    if (i > 0 && FirstOf(rows[i]) <= LastOf(rows[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kOffsetRanges));
+static_assert(IsOrdered(kPairRanges));
+static_assert(IsOrdered(kSingles));
+
+// The row that contains c, or nullptr. Only the first row that does not end before c can hold it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], char32_t c) {
+  const Row* const end = rows + N;
+  const Row* const row = std::lower_bound(
+      rows, end, c, [](const Row& candidate, char32_t value) { return LastOf(candidate) < value; });
+  return row != end && FirstOf(*row) <= c ? row : nullptr;
+}
 
 }  // namespace
 
@@ -127,13 +200,12 @@
 // capital: first + 2 gives first + 3, while first + 3 stays as it is.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  for (const auto& range : kOffsetRanges)
-    if (c >= range.first && c <= range.last) return static_cast<char32_t>(static_cast<int>(c) + range.offset);
-  for (const auto& range : kPairRanges)
-    if (c >= range.first && c <= range.last) return ((c - range.first) % 2 == 0) ? c + 1 : c;
-  for (const auto& single : kSingles)
-    if (c == single.from) return single.to;
-  return c;
+  if (const OffsetRange* range = FindRow(kOffsetRanges, c))
+    return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+  if (const PairRange* range = FindRow(kPairRanges, c))
+    return ((c - range->first) % 2 == 0) ? c + 1 : c;
+  const Single* single = FindRow(kSingles, c);
+  return single ? single->to : c;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
